The account concurrency tests accept results that are wrong. The history test counts entries but ignores their order, and it misses an empty block at the very end of the file. The look-up test passes as soon as a reader finds one user, whichever it is, and never looks at the connected flags afterwards. Saving all histories at once while single users are saved is not exercised. Please make these tests check file order, block layout, the exact users found and the final flags, and cover that combined save, so that a regression shows up.

The history test reads `Utilisateur/bob` line by line and puts every line that is not `kSeparateurHistorique` into a `std::multiset`. It then compares the total with `kThreads * kEntrees` and with the number of distinct entries. Those two checks settle that nothing is lost or written twice, but a multiset sorts its content, so the order of the lines in the file is gone before any check runs.

Order is part of what the history promises. `getHistorique` is documented as giving the entries in order of arrival, with the file holding the rest, and two writers of one history run one after the other. Each writer thread appends its own entries sequentially, so its entries must stand in the file in index order, however the threads interleave. That is the strongest ordering claim the test can make, because nothing fixes the order between two different writers.

Take a file in which `1-8` stands before `1-7` and everything else is right. Today the multiset has the right size and all entries are distinct, so the test passes. With the new loop, `suivant` for writer 1 reaches 8 when it meets `1-7`, then waits for a `1-8` that has already gone by. It ends at 8 instead of `kEntrees`, and the check fails with the number of the writer in its message.

I prefer this walk over parsing the names. It builds the name it expects next and advances on a match, so a damaged entry cannot make a conversion throw. It costs one pass over the entries per writer. Together with the total and the distinct count, which both stay, reaching `kEntrees` for every writer means that the file holds exactly the expected entries in a valid order.

The second weakness is in the block check. The present loop compares each separator with the line before it, so it catches two separators in a row, but it never examines the last line once the loop is over. A file that reads separator, `0-0`, separator passes: the final separator follows an entry, and nothing comes after it. The closing save is precisely the one that may find nothing left to write, so this is a likely place for an empty block. A file whose first entry has no heading in front of it passes as well.

I move the reading into a static member of the fixture, `entreesDuFichier`, rather than patching the loop where it stands. A second test needs the same reading, and the layout rules then live in one place. The function requires the content to start with the separator line and to end with a newline, refuses two separators in a row, and compares the last line with the separator after the loop. For the file above, `precedente` is the separator at the end, so the new check fails.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The present `ASSERT_NE` on a missing newline therefore becomes an `EXPECT_TRUE` on `ends_with`. The test still fails in that case, but goes on to report the remaining checks, which is harmless because `std::getline` also returns an unfinished last line. `starts_with` and `ends_with` need C++20, which the accounts headers already require through `std::span`. The line reading brings in `<sstream>`.

Reading the file in a helper also ends a small awkwardness. The local `fin`, the position of the end of a line, hides the atomic `fin` of the same test and needs a comment to say so. With `std::getline` there is no such position any more.

The new test covers `enregistrerHistoriqueUtilisateurs`, which saves every user of the root group's tree and is allowed under the shared lock like the save of a single user. Three users, bob, eve and zoe, each get one writer thread, while one thread saves all histories and another saves the three users in turn. Entries carry the name of their user, so an entry that lands in the wrong file is visible. With one writer per file the whole order is fixed, and I can compare the file with the exact list from `bob-0` to `bob-299`, and likewise for the others.

That test creates its users before any thread starts, because creating nodes requires the exclusive lock. The writers are joined before `fin` is raised, so the savers compete with the appends to the end. The closing save runs alone and has to return true, which the registry documents as every file having been written. The administrator belongs to the root group's tree too, so a file is probably created for him; the test has no need to look at it.

In the look-up test, the reader counts look-ups that are not null and finally asks only for more than zero. A registry that found `u0` and returned null for the other 49 names would give `trouves` equal to 1 after one pass, and the test would pass. Comparing each result with `membres[i]` and requiring `50 * passes` at the end makes the same case 1 against 50. Since the body runs before `fin` is tested, `passes` is at least 1, so the new equality still implies the old check.

The result of `appartientUtilisateurParNom` is thrown away today; I compare it with `membres[t]`, since these names are unique. The result of `ls` stays unchecked on purpose. It lists connected members first, and the flags flip while it is built, so I would be guessing if I expected a particular text. The call still earns its place by reading the flags during the changes, above all under a thread sanitizer.

Once the readers have joined, the connected flags have a known value. The rounds alternate with `tour % 2 == 0`, and the last round, 199, is odd, so every member must be disconnected. Checking `estConnecte` there pins down that the last write wins for each user. No check here depends on timing: a saver or a reader that is scheduled late changes how much the threads compete, not the expected result.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,30 @@
     comptes_ = std::make_unique<HierarchieUtilisateur>();
     testing::internal::GetCapturedStdout();
   }
+
+  // The entries of a user's history file, in file order. Checks the blocks on the way: the file
+  // opens with a separator, and at least one entry follows each separator, the last included.
+  static std::vector<std::string> entreesDuFichier(const std::string& nom) {
+    const std::string contenu = lire("Utilisateur/" + nom);
+    const std::string separateur(kSeparateurHistorique);
+    EXPECT_TRUE(contenu.starts_with(separateur + "\n")) << nom;
+    EXPECT_TRUE(contenu.ends_with('\n')) << nom;
+    std::vector<std::string> entrees;
+    std::string precedente;
+    std::istringstream lignes(contenu);
+    for (std::string ligne; std::getline(lignes, ligne); precedente = ligne) {
+      if (ligne == separateur) {
+        // Two separators in a row would mean that a save wrote its heading with no entry left
+        // for it.
+        EXPECT_NE(precedente, separateur) << nom;
+      } else {
+        entrees.push_back(ligne);
+      }
+    }
+    EXPECT_NE(precedente, separateur) << nom;  // no empty block at the end either
+    return entrees;
+  }
+
   std::unique_ptr<HierarchieUtilisateur> comptes_;
 };
 
@@ -64,30 +89,57 @@
   for (auto& a : autres) a.join();
   ASSERT_TRUE(comptes_->enregistrerHistoriqueUtilisateur(bob));
 
-  const std::string contenu = lire("Utilisateur/bob");
-  std::multiset<std::string> entrees;
-  std::size_t debut = 0;
-  std::string precedente = "";
-  while (debut < contenu.size()) {
-    // This local fin, the end of the current line, hides the atomic flag of the same name.
-    const std::size_t fin = contenu.find('\n', debut);
-    ASSERT_NE(fin, std::string::npos);
-    const std::string ligne = contenu.substr(debut, fin - debut);
-    if (ligne == kSeparateurHistorique) {
-      // Two separators in a row would mean that a save wrote its heading with no entry left for
-      // it.
-      EXPECT_NE(precedente, std::string(kSeparateurHistorique));  // no empty block
-    } else {
-      entrees.insert(ligne);
-    }
-    precedente = ligne;
-    debut = fin + 1;
-  }
+  const std::vector<std::string> entrees = entreesDuFichier("bob");
   // The total alone could hide one lost entry behind one written twice; comparing it with the
   // count of distinct entries rules that out.
   EXPECT_EQ(entrees.size(), static_cast<std::size_t>(kThreads * kEntrees));
   EXPECT_EQ(std::set<std::string>(entrees.begin(), entrees.end()).size(), entrees.size());
+  // A writer appends its entries one after the other, so they stand in the file in that order.
+  for (int t = 0; t < kThreads; ++t) {
+    int suivant = 0;
+    for (const std::string& e : entrees) {
+      if (e == std::to_string(t) + "-" + std::to_string(suivant)) ++suivant;
+    }
+    EXPECT_EQ(suivant, kEntrees) << "writer " << t;
+  }
   EXPECT_TRUE(bob->getHistorique().empty());  // everything is in the file
+}
+
+// The save of all histories runs beside the saves of single users. Each user has one writer, and
+// the entries carry the user's name, so the content of each file is known exactly.
+TEST_F(ConcurrenceComptes, SavingAllHistoriesBesideSingleOnesKeepsEachFileExact) {
+  constexpr int kEntrees = 300;
+  std::vector<Utilisateur*> auteurs;
+  for (const char* nom : {"bob", "eve", "zoe"}) {
+    auteurs.push_back(comptes_->ajouterUtilisateur(nom, nullptr, "x", "", 0));
+  }
+  std::atomic<bool> fin{false};
+  std::vector<std::thread> ecrivains;
+  for (Utilisateur* u : auteurs) {
+    ecrivains.emplace_back([u] {
+      for (int i = 0; i < kEntrees; ++i) u->ajoutHistorique(u->nom() + "-" + std::to_string(i));
+    });
+  }
+  std::thread tous([&] {
+    while (!fin.load()) comptes_->enregistrerHistoriqueUtilisateurs();
+  });
+  std::thread chacun([&] {
+    while (!fin.load()) {
+      for (Utilisateur* u : auteurs) comptes_->enregistrerHistoriqueUtilisateur(u);
+    }
+  });
+  for (auto& e : ecrivains) e.join();
+  fin.store(true);
+  tous.join();
+  chacun.join();
+  ASSERT_TRUE(comptes_->enregistrerHistoriqueUtilisateurs());
+
+  for (Utilisateur* u : auteurs) {
+    std::vector<std::string> attendues;
+    for (int i = 0; i < kEntrees; ++i) attendues.push_back(u->nom() + "-" + std::to_string(i));
+    EXPECT_EQ(entreesDuFichier(u->nom()), attendues);
+    EXPECT_TRUE(u->getHistorique().empty());
+  }
 }
 
 TEST_F(ConcurrenceComptes, LookUpsAndListingsRunSideBySideWhileUsersConnect) {
@@ -103,16 +155,18 @@
   for (int t = 0; t < 3; ++t) {
     lecteurs.emplace_back([&, t] {
       int trouves = 0;
+      int passes = 0;
       // The body runs before the flag is tested, so a reader that starts after the 200 rounds are
       // over still makes one pass and finds its 50 users.
       do {
         for (int i = 0; i < 50; ++i) {
-          if (comptes_->estUtilisateur("u" + std::to_string(i)) != nullptr) ++trouves;
+          if (comptes_->estUtilisateur("u" + std::to_string(i)) == membres[i]) ++trouves;
         }
         (void)racine->ls().size();
-        (void)racine->appartientUtilisateurParNom("u" + std::to_string(t));
+        EXPECT_EQ(racine->appartientUtilisateurParNom("u" + std::to_string(t)), membres[t]);
+        ++passes;
       } while (!fin.load());
-      EXPECT_GT(trouves, 0);
+      EXPECT_EQ(trouves, 50 * passes);  // each pass finds every user, and the right one
     });
   }
   // Identifications and disconnections flip the connected flags meanwhile.
@@ -121,6 +175,8 @@
   }
   fin.store(true);
   for (auto& l : lecteurs) l.join();
+  // The last round is an odd one, so it leaves everybody disconnected.
+  for (const Utilisateur* u : membres) EXPECT_FALSE(u->estConnecte()) << u->nom();
 }
 
 }  // namespace
